A text-overflow finding says how much room a text needs and how big its box is, but not which font size would cure it. Whoever mends the scene has to try sizes by hand. The finding should also name a smaller font size, in the scene's own units, at which the text fits with its words unbroken, or say that no readable smaller size does.

The overflow test in CheckTexts compares the measured size with the box plus kSlack and writes a detail such as "needs 200 x 86 in a box of 200 x 75". That is enough to see the fault but not to mend it. Because the text wraps, the right font size does not follow from the ratio of the two heights: a smaller font can also remove a line. The measurer is already at hand here, so the audit can work the size out itself and add it to the finding.

I try sizes downwards from the text's own fontSize in steps of one and take the first that fits. A bisection would need fewer measurements, but it assumes that fitting changes only once over the range, and wrapping together with the word test makes me unwilling to rely on that. The extra measurements happen only for a text that already overflows, so a clean screen pays nothing. The search stops at 16, since advice to use an unreadably small font is no help.

The size must be the number a person types into the scene. The measurement uses DrawnFontSize, which includes the scale of the rectangle, so each candidate is measured at DrawnFontSize times the candidate divided by fontSize, and the candidate itself is reported. A text whose fontSize is below 17 never enters the loop, which also means that a zero fontSize is never a divisor. The box has a positive width and height wherever the search is called, because the overflow condition requires it.

Fitting by size alone is not sufficient. Take one word that is 240 wide at font size 36, in a box of 200 x 75, and suppose that a line is 1.2 times the font size high and that the measurer breaks an overlong word. At 36 the word takes two lines, about 86 high, and is reported, as 86 exceeds 78. At 32 the two lines are about 77 high and pass, but the word is still about 213 wide against a limit of 203, so it would remain broken. At 30 it is 200 wide and stands on one line. The present detail ends after the box; the new one goes on with "; font size 30 would fit instead of 36". In a box 80 wide the same word is still about 107 wide at 16, so the detail ends with "; no readable smaller font size fits". Words with Chinese characters are exempt from the width test, since their lines may break between characters.

The condition for reporting stays as it is, and so do the rule name and the object path. The known-violations entries carry rule, screen, edition and object but no detail, so the longer wording does not affect which findings they excuse. A test with a fake TextMeasure of proportional widths should pin down three things: the suggested size for the word above, the wording when nothing fits, and a scaled rectangle, where the suggestion must still be in fontSize units.

@@ -116,6 +116,28 @@
     std::string out;
     StripRichText(t.text, out);
     return out;
+}
+
+constexpr float kLeastFont = 16;  // the smallest font size worth proposing: below it nobody reads the text
+
+// The largest font size, in whole steps below the text's own, at which it fits its box with no word
+// broken; 0 when none down to kLeastFont does. It is a value for the scene's fontSize, not the
+// scaled size that is drawn, so it can be set as it stands.
+float FittingFontSize(TextMeasure& measure, const Text& t, const std::string& shown, const glm::vec2& box) {
+    const std::vector<std::string> words = Words(shown);
+    // Tried one by one from the top: the lines wrap anew at each size, so the height does not
+    // shrink in proportion to the font.
+    for (float size = t.fontSize - 1; size >= kLeastFont; size -= 1) {
+        const float drawn = t.DrawnFontSize() * size / t.fontSize;
+        const glm::vec2 need = measure.Size(shown, drawn, box.x);
+        if (need.x > box.x + kSlack || need.y > box.y + kSlack) continue;
+        // Chinese lines may break between any two characters, so only the other words must fit whole.
+        const bool broken = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            return !HasCjk(w) && measure.WordWidth(w, drawn) > box.x + kSlack;
+        });
+        if (!broken) return size;
+    }
+    return 0;
 }
 
 // The reward kind an icon's sprite stands for, or empty.
@@ -464,7 +486,16 @@
         if (box.x > 0 && box.y > 0 && (size.x > box.x + kSlack || size.y > box.y + kSlack)) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "needs %.0f x %.0f in a box of %.0f x %.0f", size.x, size.y, box.x, box.y);
-            Report("text-overflow", d.obj, path, buf);
+            std::string detail = buf;
+            // Names the cure along with the fault: the font size to set in the scene, if one helps.
+            const float fits = FittingFontSize(measure_, *d.text, s, box);
+            if (fits > 0) {
+                std::snprintf(buf, sizeof buf, "; font size %g would fit instead of %g", fits, d.text->fontSize);
+                detail += buf;
+            } else {
+                detail += "; no readable smaller font size fits";
+            }
+            Report("text-overflow", d.obj, path, detail);
         }
         if (box.x > 0) {
             for (const std::string& w : Words(s)) {
